The deletion tests check how many entries a deletion removes, but not how many it keeps as "保存しない" because a folder above them is listed. That second count could be wrong without any of these tests failing. Cover it for a deletion that both removes and keeps entries, and for one that keeps none.

DeleteTargets returns a DeletionOutcome with two counts: removed, and keptAsNoSave for entries inside a listed folder that become "保存しない" instead. The fixture's Delete helper takes .removed straight from the returned value and drops the rest, so a test that goes through it has no way to look at keptAsNoSave. An implementation that left that field at 0, or counted a removed entry in it, would give the same result from the helper.

I keep the whole DeletionOutcome in a fixture member and still return outcome.removed. Changing Delete to return the struct would also work, but each comparison of its result with a number would then have to name the field, for no gain. Calling DeleteTargets directly in the new test would repeat the index lookup and the question lambda that the helper already provides. The member sits beside asked, which records the questions in a similar way, except that outcome holds only the latest deletion while asked accumulates.

One selection should exercise both counts. With C:\a\, C:\a\b.txt, C:\a\sub\, C:\a\sub\y.txt and C:\c.txt listed, I delete c.txt, b.txt and sub\. The file c.txt has no listed folder above it, so it goes, and y.txt goes because its folder is selected, although y.txt itself is not. That makes 2 removed. Both b.txt and sub\ lie inside C:\a\, so keptAsNoSave is 2 as well. Today the helper yields only the first 2; with the member, the test can check both.

Equal counts alone would not reveal swapped fields, so a second deletion follows on the same list. Deleting C:\a\ removes that folder and the two entries kept below it, so removed is 3 and keptAsNoSave is 0. This also pins down that entries already "保存しない" are removed with their folder and not counted as kept again, and that the count belongs to one call and does not add up across calls.

@@ -37,20 +37,21 @@
   int32_t Delete(const std::vector<std::string>& selection, bool showAgain = true) {
     std::vector<int32_t> selected;
     for (const auto& p : selection) selected.push_back(list.FindEntry(p)->index);
-    return quz::DeleteTargets(
-               list, selected,
-               [&](const std::string& text) {
-                 asked.push_back(text);
-                 return showAgain;
-               },
-               settings)
-        .removed;
+    outcome = quz::DeleteTargets(
+        list, selected,
+        [&](const std::string& text) {
+          asked.push_back(text);
+          return showAgain;
+        },
+        settings);
+    return outcome.removed;
   }
 
   quztest::TempDir dir;
   std::string settings = dir / "quz.ini";
   CFileList list;
   std::vector<std::string> asked;
+  quz::DeletionOutcome outcome;  // of the last Delete
 };
 
 TEST_F(Deleting, AFolderTakesEverythingBelowItAndTheRestKeepsItsOrder) {
@@ -97,6 +98,16 @@
   EXPECT_EQ(TypeOf("C:\\a\\sub\\"), SaveType::NoSave);
   EXPECT_EQ(list.FindEntry("C:\\a\\sub\\y.txt"), nullptr);
   EXPECT_EQ(list.Count(), 5);
+}
+
+TEST_F(Deleting, KeptEntriesAreCountedApartFromRemovedOnes) {
+  List({"C:\\a\\", "C:\\a\\b.txt", "C:\\a\\sub\\", "C:\\a\\sub\\y.txt", "C:\\c.txt"});
+  // c.txt goes, and y.txt with its folder; b.txt and sub\ stay below C:\a\.
+  EXPECT_EQ(Delete({"C:\\c.txt", "C:\\a\\b.txt", "C:\\a\\sub\\"}), 2);
+  EXPECT_EQ(outcome.keptAsNoSave, 2);
+  // No listed folder holds C:\a\ itself: it goes, with what was kept in it.
+  EXPECT_EQ(Delete({"C:\\a\\"}), 3);
+  EXPECT_EQ(outcome.keptAsNoSave, 0);
 }
 
 TEST_F(Deleting, AFolderComesBeforeWhatItHoldsAndGoneOrWithdrawnEntriesAreSkipped) {
